A request to the event-socket client can give a command line and header lines, but no body. Commands that need one, such as sendevent with a payload, cannot be sent: a "body" child is silently ignored. We want its text sent after the command with a matching content-length, line breaks included. A non-empty body should be refused, like other unwritable requests, if it has no command line, comes with the caller's own content-length, or makes the command exceed the send limit. Repeated or nested "body" children should also be refused. Subscriptions and requests without a body must send what they send today.

The gap is in command_text. For any request that is not a subscription, it writes the "text" attribute as the first line, adds one "name: value" line per "header" child, and closes with an empty line. Nothing else in the request is looked at. The event socket frames a payload with a "content-length" line and places it after that empty line, so a command that needs a payload cannot be expressed at all.

A concrete request shows it. Take text "sendevent NOTIFY", one header child with name "content-type" and value "text/plain", and a "body" child whose value is "hello". The present lines produce "sendevent NOTIFY\ncontent-type: text/plain\n\n". The word "hello" is dropped without an error, and the caller gets a reply to a command it did not quite ask for.

A caller cannot work around this either. Adding a header child "content-length" with value "5" puts that line on the wire, but the five bytes have nowhere to go. The server would probably wait for them and take them from the start of whatever command comes next. Putting the payload into a header value does not help, because single_line throws on any piece that holds CR or LF, and that rule is right for command lines.

With the new lines, the same request gives "sendevent NOTIFY\ncontent-type: text/plain\ncontent-length: 5\n\nhello". The body goes out exactly as it is, with no line break added after it, because the length already says where it ends. It therefore does not pass through single_line: a line break inside a counted body cannot start a new command line. The length comes from body.size(), which counts bytes, so a two-byte UTF-8 character counts as two.

I read the body from a child's value rather than from an attribute. Headers are already children of the request, and payloads often span several lines, which sits more naturally in element text than in an attribute. The name "body" is what callers have to use, so it belongs in the comment at the top of the file. That comment also needs to say that the CR and LF rule concerns the command lines, since a body may now hold both.

The length line is written by command_text and not left to the caller. Asking callers to count bytes invites mismatches, and a wrong count would damage the commands that follow. If a request has a body and also a content-length header of its own, I refuse it instead of choosing one of the two values. The comparison ignores ASCII letter case, so "Content-Length" is caught as well. I write that comparison by hand because http_message::canonical_header also expands one-letter names, and a header called "l" would then be taken for a length.

That refusal applies only when there is a body. A request that sends a content-length header without one goes out today, for instance with value "0", and it keeps going out unchanged. The same holds for a "body" child with an empty value: it counts as no body, adds no length line, and leaves the text identical to the present result.

Some requests have a body that cannot be sent sensibly. Two "body" children leave it open which one is meant, so they throw. A "body" child with child elements would lose them, since only its text is written, so that throws too. A body without a command is worse: with an empty "text" the first line is empty, which ends the block before the length line is read, and the payload would then probably be read as commands. Without a body, an empty "text" still gives the bytes it gives now.

All of these are thrown as Exception inside command_text, so the catch in transmit_message already handles them. It calls refuse_request with the reason and returns 1, so the request counts as taken. As documented on IPCProtocol, the endpoint then receives a failed "resp" with the request's "seq". No new error path is needed, and because is_busy_ is set only after the catch, a refused request does not block the next one.

Size needs attention once payloads exist. IPCConn documents that a send buffer left above the send limit fails the connection, and that would cost every other user of the connection its session over one oversized payload. transmit_message therefore compares text.size() with conn->send_limit() and refuses the request when the command is larger and has a body. The limit is a property of the connection and command_text is static, so transmit_message is the right place. A command of exactly the limit passes, matching the wording "above". A long command without a body is not held to this check, because such commands may go through today.

The subscription forms stay as they are. Both return from command_text before any body is read, and body_of gives an empty text for those two names so that the size check agrees with what was written. A "subscribe" that happens to carry a "body" child still sends only its event list.

There is also a cost in what is kept. in_flight_ = message copies the whole request, and the comment there says the purpose is that the reply finds "seq" and "fmt", which are both attributes. With a body of a megabyte, that copy would hold the megabyte at least until the next command replaces it. Copying only the attributes gives the reply the same two values and leaves the children behind. I also move the finished text into send_data, since IPCConn has an overload that takes the bytes over and can use them as its send buffer without another copy. The order stays: busy first, then the stored attributes, then the send.

I considered a separate request name for commands with a body, but it would duplicate the text and header handling for no benefit. I also considered sending the body with a second send_data call. Then a failure in the first call could reset the connection before the payload is queued, and the size check would have to add up two parts. One string keeps the command whole, and it is refused or sent as a unit.

A test should pin the exact bytes for the example above, and the same with a body such as "a\r\nb", which must give a length of 4 and arrive untouched. It should check that a missing and an empty "body" child give the present text, that a lone content-length header still goes out, and that a subscription ignores a body. Each refusal needs a case showing a failed reply with the right "seq", nothing written, and the next command accepted. For the size check, a small limit set through set_send_limit makes both sides of the bound cheap to test. Finally, a command with a body and "fmt" set to "xml" should still get its reply parsed with its own "seq", which covers the smaller in-flight copy.

@@ -4,11 +4,14 @@
  * is dispatched by content-type. The dispatch covers the authentication request, the login
  * verdict, command and API replies, and XML events. The login state gates transmit_message, which
  * also sends only while no command is in flight. Outgoing commands are built from the request, and
- * any piece holding CR or LF throws instead of being sent.
+ * any piece of a command line holding CR or LF throws instead of being sent. The text of a
+ * request's "body" child follows the empty line of its command as it is, line breaks included,
+ * and a "content-length" line written here announces it.
  */
 #include "ipc/protocols/ipc_protocol_esl_client.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "ipc/base/exception.h"
@@ -27,6 +30,35 @@
 const std::string& single_line(const std::string& piece) {
     if (piece.find_first_of("\r\n") != std::string::npos) throw Exception("esl: Line break in command");
     return piece;
+}
+
+// Announces a body. Written here from the body itself, never taken from a request that has one.
+const char kLengthHeader[] = "content-length";
+
+// Whether the name is kLengthHeader in any letter case.
+bool is_length_header(const std::string& name) {
+    const std::string expected = kLengthHeader;
+    if (name.size() != expected.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != expected[i]) return false;
+    }
+    return true;
+}
+
+// The text of the request's "body" child; empty when the command is to go out without a body.
+// Throws when the child does not say plainly what to send.
+std::string body_of(const Message& request) {
+    // The subscription commands have no body, whatever the request holds.
+    if (request.name() == "subscribe" || request.name() == "unsubscribe") return std::string();
+    const unsigned count = request.child_count("body");
+    if (count == 0) return std::string();
+    if (count > 1) throw Exception("esl: More than one body in command");
+    const Message& body = request.get_child("body", 0);
+    // Only the text is sent, so elements inside the body would be lost.
+    if (body.size() > 0) throw Exception("esl: Body holds elements instead of text");
+    return body.value().to_string();
 }
 
 }  // namespace
@@ -169,30 +201,46 @@
     std::string text;
     try {
         text = command_text(message);
+        // A send buffer left above the limit fails the connection. A body that could do so is
+        // refused by itself, and the connection stays up.
+        if (text.size() > conn->send_limit() && !body_of(message).empty())
+            throw Exception("esl: Command with body exceeds the send limit");
     } catch (const Exception& e) {
         refuse_request("esl", message, e.what());
         // A request that cannot be written is refused and counts as taken.
         return 1;
     }
-    // The request is marked busy and copied before sending, so the reply that comes back finds its
-    // "seq" and "fmt".
+    // The request is marked busy and its attributes are copied before sending, so the reply that
+    // comes back finds its "seq" and "fmt". The children stay behind: a body may be large, and no
+    // reply needs it.
     is_busy_ = true;
-    in_flight_ = message;
-    conn->send_data(text);
+    in_flight_.attributes() = message.attributes();
+    conn->send_data(std::move(text));
     return 1;
 }
 
 std::string IPCProtocolESLClient::command_text(const Message& request) {
     if (request.name() == "subscribe") return "event xml " + single_line(event_name(request)) + "\n\n";
     if (request.name() == "unsubscribe") return "nixevent " + single_line(event_name(request)) + "\n\n";
-    // The "text" line comes first, then one "name: value" line per header, and an empty line ends
-    // the command.
-    std::string text = single_line(request.attributes().get_string("text", "")) + "\n";
+    const std::string body = body_of(request);
+    const std::string command = request.attributes().get_string("text", "");
+    // An empty first line would end the command there, and the body would be read as commands.
+    if (!body.empty() && command.empty()) throw Exception("esl: Body without a command");
+    // The "text" line comes first, then one "name: value" line per header, then the length of the
+    // body when there is one. An empty line ends these lines, and the body follows it.
+    std::string text = single_line(command) + "\n";
     for (unsigned i = 0; i < request.child_count("header"); ++i) {
         const Message::Attributes& header = request.get_child("header", i).attributes();
-        text += single_line(header.get_string("name", "")) + ": " + single_line(header.get_string("value", "")) + "\n";
-    }
-    return text + "\n";
+        const std::string name = header.get_string("name", "");
+        // Without a body the request's own length line goes out like any other header.
+        if (!body.empty() && is_length_header(name)) throw Exception("esl: Content-length given along with a body");
+        text += single_line(name) + ": " + single_line(header.get_string("value", "")) + "\n";
+    }
+    if (!body.empty()) text += std::string(kLengthHeader) + ": " + std::to_string(body.size()) + "\n";
+    text += "\n";
+    // The length frames the body, so its line breaks need no check.
+    text += body;
+    return text;
 }
 
 std::string IPCProtocolESLClient::event_name(const Message& request) {
